When a category, attribute, place or trade list fails to load, or loads only in part, CategoryGateway leaves no trace of it. Several windows use the rows without looking at the status, so a list cut short by a failed read looks the same as a complete one, and the log offers nothing to check. A failed read should leave a warning that says which list was asked for, with its condition, and how many rows were kept. Successful reads should be traceable with their row count on request, but stay quiet by default. The rows and status callers receive must not change.

Each public method here builds a field query, passes the address to `read` and returns whatever comes back. As the comment at the top says, rows appended before a failed transfer stay in the result beside the Transfer status. That is a reasonable contract, but the status is the sole sign that something went wrong, and it helps just those callers that look at it. The category picker, the attribute picker and the list picker iterate straight over `.value` and drop the status, so a failure there disappears completely.

For example, take `categories(0, 3)` when the answer breaks off after five rows. At present the caller gets five rows and a Transfer status, and nothing is written anywhere. A window that takes just `.value` shows five categories as if the trade had no more. With the new lines the caller gets the same five rows and the same status, and the log carries "Reading LEBI where P_ID=0 AND HAYE_ID=3 failed with 5 rows kept". If the same read succeeds with fourteen rows, the debug line is "Read 14 rows of LEBI where P_ID=0 AND HAYE_ID=3", which appears once debug output is enabled for the category.

The most obvious place for the message is `read`, since every query passes through it. However, `read` receives just the finished address. Its values are probably URL-encoded, and it also contains the portal's root, so logging it would give long lines that are hard to read and would put more into the log than the diagnosis needs. Giving `read` more parameters would mean changing its declaration in the header, which I want to leave alone. A small file-local function, `logged`, avoids both problems: it takes the table, the condition and the finished result, writes one line and returns the result untouched. The public methods already have the table and the condition in plain form, so they can supply them directly.

I use a logging category, `gateways.category`, rather than bare `qWarning` calls, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which means warnings appear by default while the debug lines for successful reads need a logging rule. Those debug lines are still worth having. A read that succeeds with no rows and a read that fails before the first row both give an empty list on screen, and the log then tells them apart: the first can be traced as 0 rows read, and the second is a warning with 0 rows kept.

The condition may be empty, probably for the place lists that are not narrowed by a province. The helper therefore adds " where " and the condition just when there is one, so a trade list reads simply as HAYE. The two attribute queries both read SHXI, but the one in `attributeNames` has an `xuze` term in its condition and the one in `allAttributeNames` does not, so their messages remain distinguishable. The warning does not claim a cause, because the Transfer status covers an unreachable portal as well as an answer that was not read, and this code cannot tell which of the two happened.

To keep the logged table and the requested table from drifting apart, `categories`, `attributeNames` and `allAttributeNames` put the table name in a local variable that serves both the query and the message. `allAttributeNames` gets a local `condition` for the same reason. The folders, field lists and condition texts keep their present values, so the addresses sent to the portal are the same as before. The comment at the top gains a sentence about the logging, since it describes what each method does with its query.

A test should make a read fail part way and use `QTest::ignoreMessage` to expect the warning with the table, the condition and the number of kept rows, while checking that the rows and the Transfer status are still returned. A second case should use a list without a condition and check that the message has no " where " in it. The existing checks on addresses and row counts should pass unchanged; I still have to check that the test setup does not treat an unexpected warning as a failure.

@@ -2,12 +2,34 @@
  * Builds portal field queries for the category, attribute, place and trade lists and reads every
  * answer into id-and-name rows through the one private reader. Each public method picks a folder,
  * a table, a field list ending in a comma and a condition, then hands the address to read. Rows
- * appended before a failed transfer stay in the result beside the Transfer status.
+ * appended before a failed transfer stay in the result beside the Transfer status. How each read
+ * ended is logged with its table and condition, since a caller may use the rows alone.
  */
 #include "gateways/categorygateway.h"
 
 #include "net/portalread.h"
 #include "net/portalrequests.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Failed reads are logged by default; the debug line of a successful one needs a logging rule.
+Q_LOGGING_CATEGORY(lcCategoryGateway, "gateways.category", QtInfoMsg)
+
+// Logs how the read of table under condition ended and hands its result on unchanged.
+Gateway::PartialRows<LookupRow> logged(const QString &table, const QString &condition,
+                                       Gateway::PartialRows<LookupRow> result) {
+    QString list = table;
+    if (!condition.isEmpty()) list += QStringLiteral(" where ") + condition;
+    if (result.ok()) {
+        qCDebug(lcCategoryGateway).noquote() << "Read" << result.value.size() << "rows of" << list;
+    } else {
+        qCWarning(lcCategoryGateway).noquote()
+            << "Reading" << list << "failed with" << result.value.size() << "rows kept";
+    }
+    return result;
+}
+} // namespace
 
 Gateway::PartialRows<LookupRow> CategoryGateway::read(const QString &address) {
     Gateway::PartialRows<LookupRow> out;
@@ -23,21 +45,27 @@
 Gateway::PartialRows<LookupRow> CategoryGateway::categories(qint64 parentId, qint64 tradeId) {
     const QString condition = QStringLiteral("P_ID=") + PortalValue::number(parentId) +
                               QStringLiteral(" AND HAYE_ID=") + PortalValue::number(tradeId);
-    return read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, QStringLiteral("LEBI"),
-                                          QStringLiteral("id,lebi,"), condition));
+    const QString table = QStringLiteral("LEBI");
+    return logged(table, condition,
+                  read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, table,
+                                                 QStringLiteral("id,lebi,"), condition)));
 }
 
 Gateway::PartialRows<LookupRow> CategoryGateway::attributeNames(qint64 tradeId, int kind) {
     const QString condition = QStringLiteral("HAYE_ID=") + PortalValue::number(tradeId) +
                               QStringLiteral(" and xuze=") + PortalValue::number(kind);
-    return read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, QStringLiteral("SHXI"),
-                                          QStringLiteral("id,shxi,"), condition));
+    const QString table = QStringLiteral("SHXI");
+    return logged(table, condition,
+                  read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, table,
+                                                 QStringLiteral("id,shxi,"), condition)));
 }
 
 Gateway::PartialRows<LookupRow> CategoryGateway::allAttributeNames(qint64 tradeId) {
-    return read(PortalRequest::fieldQuery(
-        PortalRequest::Folder::Product, QStringLiteral("SHXI"), QStringLiteral("id,shxi,"),
-        QStringLiteral("HAYE_ID=") + PortalValue::number(tradeId)));
+    const QString table = QStringLiteral("SHXI");
+    const QString condition = QStringLiteral("HAYE_ID=") + PortalValue::number(tradeId);
+    return logged(table, condition,
+                  read(PortalRequest::fieldQuery(PortalRequest::Folder::Product, table,
+                                                 QStringLiteral("id,shxi,"), condition)));
 }
 
 Gateway::PartialRows<LookupRow> CategoryGateway::places(PlaceList list, qint64 provinceId) {
@@ -59,5 +87,7 @@
         fields = QStringLiteral("id,haye,");
         break;
     }
-    return read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, table, fields, condition));
+    return logged(table, condition,
+                  read(PortalRequest::fieldQuery(PortalRequest::Folder::Login, table, fields,
+                                                 condition)));
 }
